The remote configuration tests check only a few of the tunable values. A value served, stored or read under a neighbouring key, or a placement that follows another placement's switch, could go unnoticed. Check that every key keeps its own value through the fetch, the store and the next run, that each placement and each named reader answers for its own key, and that the after-ability level range holds between its ends as well as at them. Also check where a non-numeric value stops the pass for different positions, and that throttled, pending and canceled fetches change no key.

RemoteConfig holds twenty integers, one for each entry of RemoteConfigKeys, and each of them travels by name: the name is the key it is served under and the key it is stored under. The likeliest mistake in such a class is a mix-up between two neighbours, such as a reader that returns the wrong key or a placement that looks up another placement's switch. The present tests are weak against this because they look at few keys.

The offline first run does compare each entry of infos with its default, but it goes through a named reader only for LevelStartShowInter and ChangeGunCooldown. RemoteConfig has twelve named readers, so ten of them are not checked against their defaults there. The loop in the placement test sets only TurnOnInter_NextStation and TurnOnOpenAd_BackToGame, although there are six interstitial placements and two app-open ones. The remaining named readers and switch keys need the same treatment.

The after-ability range has a similar gap. The test sets both ends to 7 and tries levels 6, 7 and 8. An implementation that only compares the current level with the start of the range would pass, because start and finish are the same number. The interior of a range is never tried.

I want a value for each key that no other key shares, because a mix-up between two keys is only visible when their values differ. Adding the key's number to 100 gives that: LevelStartShowInter gets 100, TimeBetween2Inter gets 101 and ChangeGunCooldown gets 119. The two ends of the after-ability range get 113 and 114, so the range is not upside down. None of the values is 1, so no placement is switched on by them. The authored minimums are probably all well below 100; the negative and zero values the tests already refuse suggest small limits.

I put the placements and the named readers into two tables next to the existing helpers. IsTurnOn has one overload for InterAdType and one for OpenAdType, so a placement keeps its type in a std::variant and asks the right overload through std::visit. A named reader is a pointer to a const member function of RemoteConfig. The eight placement keys and the twelve reader keys together make up the twenty keys, so between them the tables leave no key out.

The alternative is to repeat the existing pairs of SetValue and EXPECT_EQ for every key. That is long, and it still invites checking each key in isolation, which is exactly what hides a mix-up. The tables let one loop set all the keys and a second loop read them all. I also prefer naming the pairs explicitly over building key names from the placement names, because a test that derives the name the way the class probably does would share the class's mistake.

The round trip needs a test of its own. The first run is served a distinct text for every key, and after the fetch each key must hold its number. Then the run quits, and the stored map must have one entry per key with the same number under the key's name. An offline second run starts from that map and must show the same numbers before it steps a frame. For example, TimeBetween2InterChooseAbility is served "116", must be stored as 116, and must read 116 in the second run. If it were stored under MinMultiLevelToShowInter instead, the failing line would name the key.

One detail of lifetime matters in that test. RemoteConfig::Instance returns null while the world is shutting down, so I read the values in force before calling Quit, and afterwards I look only at the returned map until the second run exists. Quit itself keeps its behaviour and simply walks the shared list of keys instead of casting an index.

In the placement test, the check that NextStationChooseBothAbility is off by default now has to come first. The loop will set every switch key, so after the loop the value in force would be the last one tried, -1, and the check would no longer say anything about the default. Each of the values 1, 0, 2 and -1 is then tried on all eight placements, and a placement may be on only for 1.

That loop gives all the placements the same value by the time it moves on, so it cannot by itself prove that a placement follows its own switch. A separate test therefore sets one switch to 1 and the other seven to 0, for each switch in turn, and expects exactly that placement to be on. If ExitGame read the switch of ContinueGame, one expectation would fail in the turn of ContinueGame and one in the turn of ExitGame, which makes the cause easy to find. The same test then gives all twenty keys their distinct values and reads the twelve named ones through their readers.

For the range I try a start of 3 and a finish of 5 at levels 2 to 6, and expect an interstitial at 3, 4 and 5 only. An implementation that compares only with the start passes today's 7 to 7 range and fails here at levels 4 and 5. This has to happen before the range of 7 to 7, not after it: the closing check sets the switch to 2 at level 7 and expects no interstitial. With a range ending at 5, that check would pass because of the level and would stop testing the switch.

The test for a non-numeric value places "fast" at TimeBetween2Inter. I add a second test in which all keys are served numbers and the bad text stands at the first key, in the middle or at the last one. With "fast" at TimeOpenAdsFromBackgroundToForceground, TurnOnOpenAd_BackToGame must be 110, while the bad key and ChangeGunCooldown keep their defaults. With "fast" at the last key, everything before it is updated, and the closing line "Data fetched......" must still be absent. I avoid stopping at LevelFinishShowInterAfterChooseAbility: the start would then be 113 against a default finish, and the protection against an upside-down range would blur what the test is about.

Throttled, pending and canceled fetches serve only TimeBetween2Inter today, so a leak into any other key would go unseen. Serving the distinct texts for every key closes that. TimeBetween2Inter must still read 44 from the earlier run although the service offers 101, and each other key must equal its default although the service offers something else. The log line and the isFetched check stay as they are.

Every expectation follows from what RemoteConfig promises: one entry per key, readers that return the value in force, and a range with both ends included. The one assumption I cannot settle from the tests alone is that the authored limits allow values from 100 upwards. If a limit were higher, the new tests would report the default in place of the served number, and the base number would be the only thing to raise.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "level/LevelManager.h"
 #include "platform/log/Log.h"
@@ -19,6 +21,14 @@
 
 RemoteConfig& Remote() {
     return *RemoteConfig::Instance();
+}
+
+// Every key, in key order.
+std::vector<RemoteConfigKeys> AllKeys() {
+    std::vector<RemoteConfigKeys> keys;
+    for (int i = 0; i < kRemoteConfigKeyCount; ++i)
+        keys.push_back(static_cast<RemoteConfigKeys>(i));
+    return keys;
 }
 
 // One run of the game on a device whose remote configuration serves `served` (or cannot be reached),
@@ -41,8 +51,8 @@
     std::map<std::string, int> Quit() {
         game.world().Quit();
         std::map<std::string, int> out;
-        for (int i = 0; i < kRemoteConfigKeyCount; ++i) {
-            const char* key = RemoteConfigKeyName(static_cast<RemoteConfigKeys>(i));
+        for (RemoteConfigKeys k : AllKeys()) {
+            const char* key = RemoteConfigKeyName(k);
             if (game.world().store().HasKey(key)) out[key] = game.world().store().GetInt(key);
         }
         return out;
@@ -60,6 +70,62 @@
 int Default(RemoteConfigKeys key) {
     return Remote().infos[static_cast<size_t>(key)].defaultValue;
 }
+
+// A value no other key has, so that a mix-up of two keys shows. None of them switches a placement on, and
+// the after-ability range they give is not upside down.
+int Distinct(RemoteConfigKeys key) {
+    return 100 + static_cast<int>(key);
+}
+
+// The distinct value of every key, as a service serves them.
+std::map<std::string, std::string> DistinctTexts() {
+    std::map<std::string, std::string> out;
+    for (RemoteConfigKeys key : AllKeys())
+        out[RemoteConfigKeyName(key)] = std::to_string(Distinct(key));
+    return out;
+}
+
+// Each ad placement with the key that switches it.
+struct Placement {
+    RemoteConfigKeys key;
+    std::variant<InterAdType, OpenAdType> type;
+    bool IsOn() const {
+        return std::visit([](auto t) { return Remote().IsTurnOn(t); }, type);
+    }
+};
+const Placement kPlacements[] = {
+    {RemoteConfigKeys::TurnOnInter_NextStation, InterAdType::NextStation},
+    {RemoteConfigKeys::TurnOnInter_ContinueGame, InterAdType::ContinueGame},
+    {RemoteConfigKeys::TurnOnInter_ExitGame, InterAdType::ExitGame},
+    {RemoteConfigKeys::TurnOnInter_NoThankWinLose, InterAdType::NoThankWinLose},
+    {RemoteConfigKeys::TurnOnInter_NextStationChooseBothAbility, InterAdType::NextStationChooseBothAbility},
+    {RemoteConfigKeys::TurnOnInter_AfterChooseAbility, InterAdType::AfterChooseAbility},
+    {RemoteConfigKeys::TurnOnOpenAd_OpenApp, OpenAdType::OpenApp},
+    {RemoteConfigKeys::TurnOnOpenAd_BackToGame, OpenAdType::BackToGame},
+};
+
+// Each named reader with the key it reads.
+struct Reader {
+    int (RemoteConfig::*read)() const;
+    RemoteConfigKeys key;
+};
+const Reader kReaders[] = {
+    {&RemoteConfig::LevelStartShowInter, RemoteConfigKeys::LevelStartShowInter},
+    {&RemoteConfig::TimeBetween2Inter, RemoteConfigKeys::TimeBetween2Inter},
+    {&RemoteConfig::TimeBetweenInterAndVideoReward, RemoteConfigKeys::TimeBetweenInterAndVideoReward},
+    {&RemoteConfig::TimeBetweenInterAndOpenAds, RemoteConfigKeys::TimeBetweenInterAndOpenAds},
+    {&RemoteConfig::TimeBetween2OpenAds, RemoteConfigKeys::TimeBetween2OpenAds},
+    {&RemoteConfig::TimeOpenAdsFromBackgroundToForceground,
+     RemoteConfigKeys::TimeOpenAdsFromBackgroundToForceground},
+    {&RemoteConfig::LevelStartShowInterAfterChooseAbility,
+     RemoteConfigKeys::LevelStartShowInterAfterChooseAbility},
+    {&RemoteConfig::LevelFinishShowInterAfterChooseAbility,
+     RemoteConfigKeys::LevelFinishShowInterAfterChooseAbility},
+    {&RemoteConfig::TimeBetween2InterChooseAbility, RemoteConfigKeys::TimeBetween2InterChooseAbility},
+    {&RemoteConfig::MinMultiLevelToShowInter, RemoteConfigKeys::MinMultiLevelToShowInter},
+    {&RemoteConfig::LevelStartHasBouncingPiercingshot, RemoteConfigKeys::LevelStartHasBouncingPiercingshot},
+    {&RemoteConfig::ChangeGunCooldown, RemoteConfigKeys::ChangeGunCooldown},
+};
 
 }  // namespace
 
@@ -77,8 +143,8 @@
         EXPECT_EQ(static_cast<int>(info.remoteConfigInfo), i) << "entry N is key N";
         EXPECT_EQ(info.value, info.defaultValue) << RemoteConfigKeyName(info.remoteConfigInfo);
     }
-    EXPECT_EQ(Remote().LevelStartShowInter(), Default(RemoteConfigKeys::LevelStartShowInter));
-    EXPECT_EQ(Remote().ChangeGunCooldown(), Default(RemoteConfigKeys::ChangeGunCooldown));
+    for (const Reader& r : kReaders)
+        EXPECT_EQ((Remote().*r.read)(), Default(r.key)) << RemoteConfigKeyName(r.key);
     EXPECT_TRUE(run.Quit().empty());
 }
 
@@ -103,20 +169,45 @@
     EXPECT_EQ(Remote().TimeBetween2Inter(), 77);
 }
 
+// Every key is fetched, stored and loaded under its own name: none takes another's value.
+TEST(RemoteConfigRuns, EveryKeyKeepsItsOwnValueFromTheFetchToTheNextRun) {
+    std::map<std::string, int> stored;
+    {
+        GameRun first({}, Serving(DistinctTexts()));
+        first.game.RunFor(1);
+        ASSERT_TRUE(Remote().isFetched);
+        for (RemoteConfigKeys key : AllKeys())
+            EXPECT_EQ(Remote().Value(key), Distinct(key)) << RemoteConfigKeyName(key);
+        stored = first.Quit();
+    }
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kRemoteConfigKeyCount));
+    for (RemoteConfigKeys key : AllKeys())
+        EXPECT_EQ(stored[RemoteConfigKeyName(key)], Distinct(key)) << RemoteConfigKeyName(key);
+    GameRun second(stored, Offline);
+    for (RemoteConfigKeys key : AllKeys())
+        EXPECT_EQ(Remote().Value(key), Distinct(key)) << RemoteConfigKeyName(key) << " before any fetch";
+}
+
 // Only 1 switches a placement on; the after-ability range holds both its ends.
 TEST(RemoteConfigReaders, OnlyOneIsOnAndTheRangeIsInclusive) {
     GameRun run({}, Offline);
+    EXPECT_FALSE(Remote().IsTurnOn(InterAdType::NextStationChooseBothAbility)) << "its key is off by default";
     const int switches[] = {1, 0, 2, -1};
     for (int value : switches) {
         SCOPED_TRACE(value);
-        Remote().SetValue(RemoteConfigKeys::TurnOnInter_NextStation, value);
-        Remote().SetValue(RemoteConfigKeys::TurnOnOpenAd_BackToGame, value);
-        EXPECT_EQ(Remote().IsTurnOn(InterAdType::NextStation), value == 1);
-        EXPECT_EQ(Remote().IsTurnOn(OpenAdType::BackToGame), value == 1);
-    }
-    EXPECT_FALSE(Remote().IsTurnOn(InterAdType::NextStationChooseBothAbility)) << "its key is off by default";
+        for (const Placement& p : kPlacements) {
+            Remote().SetValue(p.key, value);
+            EXPECT_EQ(p.IsOn(), value == 1) << RemoteConfigKeyName(p.key);
+        }
+    }
 
     Remote().SetValue(RemoteConfigKeys::TurnOnInter_AfterChooseAbility, 1);
+    Remote().SetValue(RemoteConfigKeys::LevelStartShowInterAfterChooseAbility, 3);
+    Remote().SetValue(RemoteConfigKeys::LevelFinishShowInterAfterChooseAbility, 5);
+    for (int level : {2, 3, 4, 5, 6}) {
+        LevelManager::Instance()->currentLevel = level;
+        EXPECT_EQ(Remote().InLevelShowInterChooseAbility(), level >= 3 && level <= 5) << "level " << level;
+    }
     Remote().SetValue(RemoteConfigKeys::LevelStartShowInterAfterChooseAbility, 7);
     Remote().SetValue(RemoteConfigKeys::LevelFinishShowInterAfterChooseAbility, 7);
     for (int level : {6, 7, 8}) {
@@ -126,6 +217,22 @@
     Remote().SetValue(RemoteConfigKeys::TurnOnInter_AfterChooseAbility, 2);
     LevelManager::Instance()->currentLevel = 7;
     EXPECT_FALSE(Remote().InLevelShowInterChooseAbility());
+}
+
+// A switch turns on its own placement and no other, and a named reader reads its own key.
+TEST(RemoteConfigReaders, EachPlacementAndNamedReaderAnswersForItsOwnKey) {
+    GameRun run({}, Offline);
+    for (const Placement& on : kPlacements) {
+        SCOPED_TRACE(RemoteConfigKeyName(on.key));
+        for (const Placement& p : kPlacements)
+            Remote().SetValue(p.key, p.key == on.key ? 1 : 0);
+        for (const Placement& p : kPlacements)
+            EXPECT_EQ(p.IsOn(), p.key == on.key) << RemoteConfigKeyName(p.key);
+    }
+    for (RemoteConfigKeys key : AllKeys())
+        Remote().SetValue(key, Distinct(key));
+    for (const Reader& r : kReaders)
+        EXPECT_EQ((Remote().*r.read)(), Distinct(r.key)) << RemoteConfigKeyName(r.key);
 }
 
 // A fetched text that is not a whole number stops the pass: the keys before it are updated, those after
@@ -143,6 +250,25 @@
     EXPECT_TRUE(log.Contains("LevelStartShowInter - 9"));
     EXPECT_TRUE(log.Contains("TimeBetween2Inter is not a whole number: \"fast\""));
     EXPECT_FALSE(log.Contains("Data fetched......"));
+}
+
+// The same wherever the bad text stands: at the first key, in the middle or at the last one.
+TEST(RemoteConfigFetch, ANonNumericValueSplitsTheKeysAtItsOwnPlace) {
+    const RemoteConfigKeys stops[] = {RemoteConfigKeys::LevelStartShowInter,
+                                      RemoteConfigKeys::TimeOpenAdsFromBackgroundToForceground,
+                                      RemoteConfigKeys::ChangeGunCooldown};
+    for (RemoteConfigKeys stop : stops) {
+        SCOPED_TRACE(RemoteConfigKeyName(stop));
+        LogCapture log;
+        std::map<std::string, std::string> served = DistinctTexts();
+        served[RemoteConfigKeyName(stop)] = "fast";
+        GameRun run({}, Serving(served));
+        run.game.RunFor(1);
+        for (RemoteConfigKeys key : AllKeys())
+            EXPECT_EQ(Remote().Value(key), key < stop ? Distinct(key) : Default(key))
+                << RemoteConfigKeyName(key);
+        EXPECT_FALSE(log.Contains("Data fetched......"));
+    }
 }
 
 // Values that would break play are not obeyed: a negative interval or cooldown, or a level range upside
@@ -206,12 +332,15 @@
         LogCapture log;
         GameRun run({{"TimeBetween2Inter", 44}}, [&c](DeviceProfile& p) {
             p.remote.fetch = c.outcome;
-            p.remote.values = {{"TimeBetween2Inter", "1"}};
+            p.remote.values = DistinctTexts();
             p.remote.throttleSeconds = 600;
         });
         run.game.RunFor(1);
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_FALSE(Remote().isFetched);
         EXPECT_EQ(Remote().TimeBetween2Inter(), 44);
-    }
-}
+        for (RemoteConfigKeys key : AllKeys())
+            if (key != RemoteConfigKeys::TimeBetween2Inter)
+                EXPECT_EQ(Remote().Value(key), Default(key)) << RemoteConfigKeyName(key);
+    }
+}
